CentreForm can put a window off the middle of its screen when it runs before the window is shown. Popups, tooltips and frameless windows are measured as if they had a title bar and borders. A window that nobody has sized is measured at its default size, not the size it is shown in. A hidden window that already has a frame is measured with another window's, and a tool window's or maximised window's frame may stand in for an ordinary form's. Please have CentreForm measure the window as it will appear, even if an unsized window is resized during the call.

CentreForm halves the difference between the screen's size and what outerSize returns, so any error in outerSize moves the window by half that error. The arithmetic in centredOffset is sound. The weakness is in the measurement, and mostly before a window is shown, when neither its frame nor its final size has to be settled yet. The two selector forms in src/gui/corvane call CentreForm on themselves, and I expect that they often do so before they are visible.

The first fault concerns windows without a frame. outerSize trusts the form's own frame only when the form is visible and frameGeometry differs from geometry. A frameless window never meets the second condition, so even a visible one falls through to the loop and borrows another window's frame, or gets the style's title bar and borders. Take a frameless form of 400 by 300 on a 1920 by 1080 screen at 96 DPI, with another visible window whose frame adds 16 by 40. The present lines measure 416 by 340 and place it at 752, 370. The right place is 760, 390, which is what measuring the bare 400 by 300 gives.

The second fault is the size itself. A top-level QWidget that nobody has resized reports 640 by 480 until it is shown, and Qt fits it to its contents on show. Suppose the contents need 300 by 200 and the stand-in frame is again 16 by 40. Today the outer size is taken as 656 by 520, so the position is 632, 280, and the window then appears there at its much smaller size. With the fitted size the outer size is 316 by 240 and the position becomes 802, 420. Today's result is therefore 170 pixels too far left and 140 too high.

The third fault is the choice of stand-in. The loop returns the frame of the first visible top-level window that has one, and QApplication::topLevelWidgets promises no useful order. If a tool window and an ordinary window are both open, either can supply the frame for an ordinary form, although a tool window's title bar may have another height. A maximised window's frame may also lack the side borders. I want a ranking here and not a filter, because a maximised main window may well be the sole candidate, and its title bar is still a better guide than the style's metrics for MDI subwindows.

So frameMismatch adds 2 when exactly one of the two windows is a tool window, and 1 when the candidate is minimised, maximised or full screen. The lowest sum wins. The kind weighs more than the state, so an ordinary form takes the frame of a maximised ordinary window before that of a tool window in its normal state. On a tie the first candidate stays, which is what the loop does today. With one framed window open the choice is therefore the same as now, and with none the style metrics still apply.

For the bare kinds I test the FramelessWindowHint flag and the Popup and ToolTip window types, and I do so before anything else in outerSize. Waiting for frameGeometry to equal geometry would not do, because a window that the system has not framed yet looks exactly the same. That ambiguity is why the fallback exists, and a visible window that is still waiting for its frame must keep using it.

The visibility condition on the form's own frame can go. If frameGeometry already differs from geometry, the form has a frame of its own, and that is better evidence than any other window's, whether the form is visible or hidden. A form that has never been shown reports no difference and goes on to the loop as before. For candidates in the loop I keep the visibility check, since a stand-in should be a window that the system is showing now.

For the unsized window I considered computing the size from sizeHint. Qt does more than that on show, though: it takes height-for-width layouts into account and limits the result to part of the screen, and copying those rules here would be fragile. adjustSize applies them directly. It also sets WA_Resized, after which show would no longer fit the window to contents added later, so settleSize clears the attribute again. This means that CentreForm now changes the size of such a window and not just its position, but the size is the one that show would give it at that moment. Adding contents after the call can still move it off the middle.

settleSize leaves visible windows, child widgets and windows with an explicit size alone. An empty QWidget without layout or children has no size to fit to, so adjustSize leaves it at its default. The call belongs in CentreForm just before outerSize, because outerSize takes a const QWidget and should stay a pure measurement. One side effect is that adjustSize polishes the form earlier than show would, which I consider acceptable for a form that is about to be shown.

Tests should pin down a frameless window centred by its bare size while another framed window is open, and the same for a popup. An unsized window with a layout should have its fitted size after CentreForm, and WA_Resized should still be false. For the ranking, a tool window and an ordinary window can both be shown before an ordinary form is centred, but the offscreen platform probably gives them equal frames, so that case may need a check on a real desktop. An explicitly sized ordinary form with no other window open should land where it does today.

@@ -23,11 +23,35 @@
     return ok ? number : 0;
 }
 
+// Whether the window is of a kind that is shown bare, without title bar and borders.
+bool isFrameless(const QWidget* window)
+{
+    const Qt::WindowType type = window->windowType();
+    return window->windowFlags().testFlag(Qt::FramelessWindowHint) || type == Qt::Popup
+        || type == Qt::ToolTip;
+}
+
+// What the frame adds to the window's size; nothing while the system has not framed it.
+QSize frameSize(const QWidget* window)
+{
+    return window->frameGeometry().size() - window->geometry().size();
+}
+
 double roundHalfToEven(double value)
 {
     if (std::abs(value - std::trunc(value)) == 0.5)
         return 2.0 * std::round(value / 2.0);
     return std::round(value);
+}
+
+// Gives a window that nobody has sized the size it will be shown in. Qt fits such a window to
+// its contents again on show, so it must not count as sized afterwards.
+void settleSize(QWidget* form)
+{
+    if (!form->isWindow() || form->isVisible() || form->testAttribute(Qt::WA_Resized))
+        return;
+    form->adjustSize();
+    form->setAttribute(Qt::WA_Resized, false);
 }
 
 // The offset in twips that centres `window` pixels in `screen` pixels, never negative.
@@ -38,17 +62,36 @@
     return int(std::max(twips, 0.0));
 }
 
-// The window's size with its frame. Before a window is shown the system has not framed it
-// yet, so the frame of a window that is shown stands in, else a title bar and borders.
+// How badly the frame of `window` serves in place of the form's, 0 being best: a tool window's
+// title bar may have another height, and a window not in its normal state may lack borders.
+int frameMismatch(const QWidget* window, const QWidget* form)
+{
+    int mismatch = 0;
+    if ((window->windowType() == Qt::Tool) != (form->windowType() == Qt::Tool))
+        mismatch += 2;
+    if (window->isMinimized() || window->isMaximized() || window->isFullScreen())
+        mismatch += 1;
+    return mismatch;
+}
+
+// The window's size with its frame, if it is of a kind that gets one. Until the system has
+// framed it, the best matching frame of a window that is shown stands in, else a title bar
+// and borders.
 QSize outerSize(const QWidget* form)
 {
-    if (form->isVisible() && form->frameGeometry().size() != form->geometry().size())
+    if (isFrameless(form))
+        return form->size();
+    if (frameSize(form) != QSize(0, 0))
         return form->frameGeometry().size();
+    const QWidget* closest = nullptr;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
-        const QSize frame = window->frameGeometry().size() - window->geometry().size();
-        if (window != form && window->isVisible() && frame != QSize(0, 0))
-            return form->size() + frame;
+        if (window == form || !window->isVisible() || frameSize(window) == QSize(0, 0))
+            continue;
+        if (!closest || frameMismatch(window, form) < frameMismatch(closest, form))
+            closest = window;
     }
+    if (closest)
+        return form->size() + frameSize(closest);
     const int border = form->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     const int title = form->style()->pixelMetric(QStyle::PM_TitleBarHeight);
     return form->size() + QSize(2 * border, title + 2 * border);
@@ -70,6 +113,7 @@
     if (!screen)
         return;
     const QRect area = screen->geometry();
+    settleSize(form);
     const QSize size = outerSize(form);
     const int left = centredOffset(area.width(), size.width(), Twips::fromPixelsX, form);
     const int top = centredOffset(area.height(), size.height(), Twips::fromPixelsY, form);
